When a ChorusUnitMaker test fails, its output often doesn't show where. A delay line that isn't cleared only reports false, and a non-silent block prints two long vectors. The per-frame sweep checks don't name the frame, and the sweep peak and fastest delay change are reported without their position. The check for stray output after the impulse gives no sample position either, and it misses strays that are negative. We want these failures to say which index, frame or step is at fault, and stray output of either sign to fail. Existing limits must stay as strict as they are.

These tests check the right things, but several of them discard the information needed to act on a failure. They scan thousands of samples or frames and reduce the result to one boolean or one extreme value. When such a check fails, the next step is to add temporary printing and run again, and the test can spare us that.

The delay line checks are the clearest case. `std::all_of` over 8192 doubles returns a `bool`, so `EXPECT_TRUE` can only say that the expression was false. Suppose the last element of `delayLineLeft` holds 1.0 because a clearing loop stops one element early. Today the report is the text of the expression and the word false. It looks exactly the same as the report for a line that was never cleared, although these are different mistakes.

The comparison of the processed block with `std::vector<float>(20000)` has the opposite problem: it prints values, but seldom the useful ones. Googletest shortens a long container after its first few dozen elements. If the first non-zero output is at index 9000, both printed vectors start with the same zeros and then break off. The position matters here, because a fault near index 8192 would point at the wrap of the ring, while a fault at index 0 would point at the initial state.

Both checks ask the same question, namely whether all values in an array are zero, so one helper can serve them. I want it to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The message gives the number of non-zero values, the first of them and its index. For the delay line example it reads "1 of 8192 values are not zero, the first is 1 at index 8191". A line that was never cleared would probably show a much larger count. The helper has to be a template, because the delay lines hold `double` and the channels hold `float`.

An alternative is a loop with one `EXPECT_EQ` per element. That names the index easily, but a line full of garbage would then produce thousands of failures and bury the first one. Stopping at the first with `ASSERT_EQ` would avoid the flood, yet it would lose the count and skip the checks that follow. A single result per array keeps the output short and lets the other channel be checked as well.

The meaning of zero must not shift. The present lambda compares with `== 0.0`, and comparing vectors uses `==` on floats, so negative zero passes and a NaN fails in both. Using the same comparison in the helper keeps that behaviour, and the tolerance remains exactly zero.

The check after the impulse test has a real gap as well as a poor message. It takes `*std::max_element` of the remaining samples and expects it to be below 1e-6f. The comment says that nothing else comes out, but a maximum only sees positive values. If `left[300]` were -0.125 and the rest zero, the maximum would be 0 and the test would pass. If it were +0.125, the test would fail without mentioning sample 300.

Comparing by `std::fabs` inside `std::max_element` solves both problems, because the iterator still identifies the sample. With -0.125 at index 300 the check compares 0.125 with 1e-6f, fails, and reports a stray output of -0.125 at sample 300. I keep `EXPECT_LT` with the same bound instead of giving the zero helper a tolerance, since a helper that also has to accept exact zero would need `<=` and would be slightly weaker. The stricter check should hold for the unit as it stands: the impulse is positive, the wet level is positive, and the two equal echoes fit a linear interpolation, which cannot produce a negative value from such input.

In the sweep test, the three assertions run once for each of 100000 frames. A failure shows the offending value but not `i`, so a smoother that is wrong at once looks like one that drifts off after 90000 frames. Streaming the frame into each assertion is enough, because the streamed operands are evaluated only when the assertion fails. `SCOPED_TRACE` would save some repetition, but it would build a message on every pass through the loop. For the lower bound of `lfoValue` I also want `lfoStep`, since its sign shows whether the sweep is still falling.

The peak of that sweep and the fastest delay change both come from `std::max`, which keeps the value and forgets when it occurred. An explicit comparison can record the index next to it. For the peak this separates two causes: a highest value at frame 99999 means the sweep was still rising when the loop ended, while an earlier frame means that it turned back at the wrong height, which `lfoLimit` in the message helps to confirm. For the pitch check, the step shows whether the very first jump from zero or the later slope is too fast, and the raw change in samples saves converting back from semitones.

The replacement for `std::max` must give the same numbers. With a strict greater-than, a tie keeps the earlier index and the same value, and a NaN leaves the previous maximum untouched, just as `std::max` does with the accumulated value as its first argument. All the limits stay: 0.0 and 1e-9 in the sweep loop, a thousandth of `lfoDepth` around the peak, six semitones, and 1e-6 around the final 441 samples. `<algorithm>` is still needed for `std::max_element`, and no new header is required.

There is little point in testing the messages themselves, since they are read by people and only appear on failure. What should be verified is that every case still passes against the present unit. It is also worth breaking a value by hand once, for example setting one element of `delayLineRight` before the check, to confirm that the index in the report is the one that was changed.

@@ -22,6 +22,30 @@
     return UnitPointer(makeChorusUnit(), destroyChorusUnit);
 }
 
+// Succeeds when all `count` values are zero. Otherwise the message gives the first value that is
+// not, its index and how many there are, because a plain false says nothing and gtest cuts the
+// print of a long vector short. A NaN counts as not zero.
+template <typename Value>
+testing::AssertionResult allZero(const Value* values, int count) {
+    int found = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == 0.0) {
+            continue;
+        }
+        if (found == 0) {
+            first = i;
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " of " << count
+                                       << " values are not zero, the first is " << values[first]
+                                       << " at index " << first;
+}
+
 } // namespace
 
 // Twenty thousand frames is more than twice the 8192-sample ring, so the write position wraps
@@ -29,16 +53,15 @@
 // work.
 TEST(ChorusUnitMaker, LinesAreClearedAndTheUnitStartsSilent) {
     const UnitPointer unit = makeUnit();
-    const auto isZero = [](double value) { return value == 0.0; };
-    EXPECT_TRUE(std::all_of(unit->delayLineLeft, unit->delayLineLeft + 8192, isZero));
-    EXPECT_TRUE(std::all_of(unit->delayLineRight, unit->delayLineRight + 8192, isZero));
+    EXPECT_TRUE(allZero(unit->delayLineLeft, 8192));
+    EXPECT_TRUE(allZero(unit->delayLineRight, 8192));
     EXPECT_EQ(unit->writeIndex, 0);
     std::vector<float> left(20000);
     std::vector<float> right(20000);
     float* channels[] = {left.data(), right.data()};
     process(unit.get(), channels, channels, 20000);
-    EXPECT_EQ(left, std::vector<float>(20000));
-    EXPECT_EQ(right, std::vector<float>(20000));
+    EXPECT_TRUE(allZero(left.data(), 20000));
+    EXPECT_TRUE(allZero(right.data(), 20000));
 }
 
 TEST(ChorusUnitMaker, SmoothersAreDesignedAtTheirFrequencies) {
@@ -73,7 +96,12 @@
     // The impulse is cleared together with its two expected echoes, so whatever is left shows that
     // nothing else, such as a feedback repeat, comes out.
     left[0] = left[220] = left[221] = 0.0f;
-    EXPECT_LT(*std::max_element(left.begin(), left.end()), 1e-6f);
+    // Samples are compared by magnitude, so a stray of either sign fails.
+    const auto loudest = std::max_element(left.begin(), left.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    EXPECT_LT(std::fabs(*loudest), 1e-6f)
+        << "stray output of " << *loudest << " at sample " << (loudest - left.begin());
 }
 
 TEST(ChorusUnitMaker, SweepStaysWithinItsSettings) {
@@ -81,18 +109,24 @@
     float silence[2] = {};
     float* channels[] = {&silence[0], &silence[1]};
     double highest = 0.0;
+    int highestFrame = 0;
     // Frames run one at a time so the sweep can be sampled after every step. The smoother outputs
     // must not drift from 0.5 on silent frames.
     for (int i = 0; i < 100000; ++i) {
         process(unit.get(), channels, channels, 1);
-        highest = std::max(highest, unit->lfoValue);
-        ASSERT_GE(unit->lfoValue, 0.0);
-        ASSERT_NEAR(unit->delaySmoother->output1, 0.5, 1e-9);
-        ASSERT_NEAR(unit->wetSmoother->output1, 0.5, 1e-9);
+        if (unit->lfoValue > highest) {
+            highest = unit->lfoValue;
+            highestFrame = i;
+        }
+        ASSERT_GE(unit->lfoValue, 0.0) << "after frame " << i << ", lfoStep " << unit->lfoStep;
+        ASSERT_NEAR(unit->delaySmoother->output1, 0.5, 1e-9) << "after frame " << i;
+        ASSERT_NEAR(unit->wetSmoother->output1, 0.5, 1e-9) << "after frame " << i;
     }
     // The sweep may pass its limit by up to one step before it turns back, so the peak is allowed
-    // a thousandth of lfoDepth around 110.25.
-    EXPECT_NEAR(highest, 0.25 * 441.0, unit->lfoDepth * 0.001);
+    // a thousandth of lfoDepth around 110.25. A peak at the last frame means that the sweep was
+    // still rising when the loop ended.
+    EXPECT_NEAR(highest, 0.25 * 441.0, unit->lfoDepth * 0.001)
+        << "highest after frame " << highestFrame << ", lfoLimit " << unit->lfoLimit;
 }
 
 // What the two design frequencies were chosen for.
@@ -101,15 +135,21 @@
     designSmoother(unit->delaySmoother, kDelaySmootherFrequency);
     double before = 0.0;
     double fastest = 0.0;
+    int fastestStep = 0;
     for (int i = 0; i < 44100; ++i) {
         // A delay that changes by d samples per sample plays the line back at 1 + d times the
         // speed. That is 12·log2(1 + d) semitones, and it must stay under six. Starting from
         // before = 0 counts the first jump from a zero delay as well.
         const double delay = 441.0 * tickSmoother(unit->delaySmoother, 1.0);
-        fastest = std::max(fastest, std::fabs(delay - before));
+        const double change = std::fabs(delay - before);
+        if (change > fastest) {
+            fastest = change;
+            fastestStep = i;
+        }
         before = delay;
     }
-    EXPECT_LT(12.0 * std::log2(1.0 + fastest), 6.0);
+    EXPECT_LT(12.0 * std::log2(1.0 + fastest), 6.0)
+        << "the delay changes by " << fastest << " samples at step " << fastestStep;
     // After 44100 steps the output has reached the full 441 samples.
     EXPECT_NEAR(before, 441.0, 1e-6);
 }
